The rules for naming a log part and for opening it with owner-only access are spelled out again in each place that needs them, so a change to one copy can easily miss the others. State each rule once. File names, permissions and the handling of existing files must stay as they are.

The first part's name, the base followed by ".log", is built in the constructor for `first_` and twice more in `create`, while `write` builds the ".partN.log" form on its own. The same functions also hold three `open` calls that differ only in the path and in `O_EXCL` or `O_TRUNC`; each repeats `kFlags | O_CREAT` and the mode 0600. Nothing misbehaves today, but `first_` must name the file that `create` really opened, and that holds only because separate expressions happen to agree.

I want one function that turns folder, base and part number into a path, and one that opens a path with the shared flags and mode. I keep them apart because the constructor needs the path without opening anything. Moving `O_CREAT` into `kFlags` would shorten the calls, but it would leave the repeated mode and names. The choice between `O_EXCL` and `O_TRUNC` stays with the caller, since it is the real difference: a first part must not touch another launch's file, whereas a later part may overwrite a leftover.

With base "vantrix_x", the present lines give "vantrix_x.log" for the first part and "vantrix_x.part2.log" when `next` is 2. The shared function gives the same two names for part numbers 1 and 2. If "vantrix_x.log" already exists, the exclusive open still fails with `EEXIST`, the process id is appended to `base`, and the second attempt uses that longer base. The piecewise append and its remark about GCC 12 stay, and I build the part name by appending as well, so as not to invite the same false warning.

`create` reads `errno` right after the first attempt, so the opening function must do nothing after `open` except return its result. Both functions can live in the unnamed namespace, so callers see no difference. Tests should pin down the two name forms, that `first_file()` names the file actually created after a collision, and that the file which was already there keeps its content.

@@ -16,11 +16,23 @@
 // Appending writes keep the crash handler's last line and the writer thread's lines whole.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
+// "<base>.log" for part 1, "<base>.part<N>.log" for the parts after it.
+fs::path part_path(const fs::path& folder, const std::string& base, uint32_t part) {
+  std::string name = base;
+  if (part != 1) name.append(".part").append(std::to_string(part));
+  return folder / name.append(".log");
+}
+
+// `existing` says what happens to a file already there: O_EXCL refuses it, O_TRUNC empties it.
+int open_part(const fs::path& path, int existing) {
+  return open(path.c_str(), kFlags | O_CREAT | existing, 0600);
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(fs::path folder, std::string base, int fd, uint64_t part_bytes)
     : folder_(std::move(folder)), base_(std::move(base)), fd_(fd), part_bytes_(part_bytes) {
-  first_ = folder_ / (base_ + ".log");
+  first_ = part_path(folder_, base_, 1);
 }
 
 RotatingLogFile::~RotatingLogFile() {
@@ -29,11 +41,11 @@
 
 std::unique_ptr<RotatingLogFile> RotatingLogFile::create(const fs::path& folder, std::string base,
                                                          uint64_t part_bytes) {
-  int fd = open((folder / (base + ".log")).c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  int fd = open_part(part_path(folder, base, 1), O_EXCL);
   if (fd < 0 && errno == EEXIST) {
     // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on a joined temporary here.
     base.append("_").append(std::to_string(getpid()));
-    fd = open((folder / (base + ".log")).c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    fd = open_part(part_path(folder, base, 1), O_EXCL);
   }
   if (fd < 0) return nullptr;
   return std::unique_ptr<RotatingLogFile>(new RotatingLogFile(folder, std::move(base), fd, part_bytes));
@@ -42,8 +54,7 @@
 Result<size_t> RotatingLogFile::write(std::string_view data) {
   if (written_ >= part_bytes_ && !data.empty()) {
     const uint32_t next = part_ + 1;
-    fs::path name = folder_ / (base_ + ".part" + std::to_string(next) + ".log");
-    int fd = open(name.c_str(), kFlags | O_CREAT | O_TRUNC, 0600);
+    int fd = open_part(part_path(folder_, base_, next), O_TRUNC);
     if (fd >= 0) {
       // Publish the new part before closing the old one: the crash handler may be reading it.
       int old = fd_.exchange(fd);
